Snapping a slider value to its step grid gives NaN when the slider's range has no finite low end, or when its step is infinite. The window snaps values this way, and the panel ignores NaN, so dragging such a slider has no effect. A slider with an open low end should still move in steps from a sensible fixed point, and an infinite step should mean no grid.

snapToStep counts steps from slider.low() whenever slider.step is greater than 0. That works only if low() is finite and the step is finite too. If the low end is negative infinity, value - low() is infinite, so the rounded step count is infinite as well, and adding it back to low() gives infinity minus infinity, which is NaN. An infinite step also passes the step > 0 test: for a finite value and a finite low end the step count is 0, and 0 times infinity is NaN again. The final clamp does not help, because Control::contains is false only for a value beyond one end, so NaN counts as inside the range and comes back unchanged.

This matters because control_panel_view.cpp returns the result of snapToStep, and the header says that setSlider leaves a slider as it was when the value is not a finite number. A user dragging such a slider would therefore probably see it stay put without any explanation.

The grid needs a finite origin. The low end stays the first choice, because the existing tests state that the grid starts there. When the low end is not finite, the high end is the natural substitute: it is a value the slider can really take, and steps counted down from it reach it exactly. When neither end is finite, 0 is the remaining neutral choice. I considered using the registered initial value as the origin, but it may itself be NaN or infinite, and it would make the grid depend on something other than the range. Returning the unsnapped value for an open low end would be simpler, but it would drop a step that the plug-in did ask for. An infinite step is different, since it describes no usable grid, so there I only clamp, as already happens for a step of 0.

Take a range from negative infinity to 10 with step 4 and a value of 3. At present the result is NaN. With the high end as origin, (3 - 10) / 4 is -1.75, which rounds to -2, and the result is 2. Take a range of 0..10 with an infinite step and a value of 7: at present that gives NaN, and afterwards it gives 7. The ordinary range 0..10 with step 4 and a value of 10 still rounds to 12 and is clamped to 10, because its origin is still the low end and the arithmetic is the same.

Tests should pin down the first two examples, plus a slider open at both ends, where a step of 4 should turn 3 into 4. A value above a finite high end should still clamp to that end. A NaN passed in as the value still comes out as NaN, which is right, since there is nothing to snap. The signature stays as it is, so the view needs no change.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// False for a step that describes no grid: zero, negative, infinite or not a number.
+bool hasGrid(const Control& slider) { return slider.step > 0 && std::isfinite(slider.step); }
+
+// The value a slider's steps are counted from: the low end of its range, the high end when the low
+// one is not finite, and 0 when neither is.
+double gridOrigin(const Control& slider)
+{
+    if (std::isfinite(slider.low())) {
+        return slider.low();
+    }
+    return std::isfinite(slider.high()) ? slider.high() : 0.0;
+}
+
+}  // namespace
 
 bool ControlPanel::addSlider(int id, const std::string& label, float minimum, float maximum, float step,
                              float initial)
@@ -107,11 +124,13 @@
 
 double ControlPanel::snapToStep(const Control& slider, double value)
 {
-    double snapped = value;
-    if (slider.step > 0) {
-        // Steps are counted from the low end, not from 0. With range 0..10 and step 4, a value of
-        // 10 is 2.5 steps, rounds to 3 and gives 12, which the clamp brings back to 10.
-        snapped = slider.low() + std::round((value - slider.low()) / slider.step) * slider.step;
+    if (!hasGrid(slider)) {
+        return slider.clamp(value);
     }
+    // Steps are counted from the low end where it is finite, not from 0. With range 0..10 and step
+    // 4, a value of 10 is 2.5 steps, rounds to 3 and gives 12, which the clamp brings back to 10.
+    // An infinite origin would turn the sum into NaN, which the clamp lets through.
+    const double origin = gridOrigin(slider);
+    const double snapped = origin + std::round((value - origin) / slider.step) * slider.step;
     return slider.clamp(snapped);
 }
